The starting rows of the master tables are inserted unconditionally. Seeding an account set that already holds some of them therefore enters the same codes a second time or fails. Running these seeds on a set in use should add just the starting rows that are missing and leave existing rows untouched. In the short lists, an entry the shop already keeps by name under another code also counts as present, except for customer types, which go by code alone. A starting row added to a table that already has a default must not become a second default. A fresh set must get the same rows as today.

The seed routines in this file all work the same way: each calls `insertRow` or `insertRows` with fixed literals, and nothing looks at the table first. That is right for a set whose tables were created a moment ago, and wrong for any other set. If seeding stopped halfway, or if an operator deleted a starting colour and wants it back, running the routine again writes every row of that table again.

What happens then depends on the table's constraints, which are defined elsewhere and which I still have to check. Without a unique index on the code, the set ends up with two rows for code 100001. With one, the insert raises `SqlError` and the missing rows after it are never written. Neither result completes the set, so the routines need to decide row by row.

Take `seedUnit` on a set where the shop renamed unit 100001 to "个" and deleted 100002. Today it issues both inserts, so code 100001 is entered again as "套" beside "个", or the statement fails before 100002 is reached. Under the new lines, the check on `dw_sn` finds 100001 and skips that row, so the shop's "个" survives. Neither 100002 nor "盒" is found, so that row is inserted and the list is whole again.

The decision belongs in one place, so I add a file-local `ensureRow` that takes the key columns along with the row and hands the row on to `insertRow` only when none of the key values is present. The insert itself still goes through the existing helper, so the column list and the literals are composed as before. An unnamed namespace keeps the new functions out of the shared header, which other seed files also use.

I considered skipping a whole table as soon as it holds any row. That is one query per table, but it does not restore a single missing entry, and it would withhold the built-in records from a shop that had typed in one of its own first. An upsert that overwrites the existing row is worse, because it would undo names the shop has changed. Checking each row costs a few small counts, which hardly matters for tables with a handful of starting rows.

The presence check is `select count(*)` through `dm.queryScalar`, which returns the value as text, so `toInt()` gives the count. I build the comparison with `literal`, the helper that formats seed values: text is quoted and numbers are plain. The check therefore compares against the same form the insert would write. It reads only the table being seeded. This matters because the code that builds a set may well create and seed its tables one after another, and a lookup in some other master could then hit a table that does not exist yet.

The key differs by table, which is why the caller names it. Records such as goods, shelf, warehouse, supplier, customer and staff go by their code. The class tree goes by `gc_key`, because the root has an empty `gc_sn` and the comment above the routine already identifies both classes by their key. The skin row has no code at all, so it goes by `a_name`: if admin already has a skin, that choice stands.

For the short lists, the code alone is not enough. A shop may have entered "红色" itself under code 100007, and a second "红色" under 100001 would only make the list ambiguous. `ensureRows` therefore treats the first two columns, code and name, as keys by default, and every list passed to it has them in that order. If either value is held, the row is skipped.

Customer types are the exception. The header of `seedCustomerType` lists `kt_sn`, `kt_name` and `kt_default`, and the built-in customer probably points at level 1000 by its code. If a shop had a level called "零售客户" under 1007, skipping by name would leave level 1000 missing. That routine therefore passes 1 as the number of key columns, so only `kt_sn` decides. A repeated name is possible there, and I accept it as the smaller problem.

The second trap is the default mark. The main warehouse is seeded with `ck_default` 1. Suppose a set has its own warehouse 100005 marked as default and no 100001. Today `seedWarehouse` writes 100001 with `ck_default` 1, and the set has two defaults. Under the new lines the row is still added, but `ensureRow` finds a row with `ck_default` 1 and writes 0 instead, so 100005 remains the only default.

I key this rule on the column name ending in `_default` instead of passing another argument. The warehouses, the supplier types, the zones and the customer types visibly follow that naming, and the supplier and customer records probably do too. The rule acts only when the row would write 1, so the rows that already carry 0 trigger no extra query. It never sets a mark either: if 100001 exists without the mark and nothing else has it, the table is left as it is.

On a fresh set nothing may change, and it does not. Within each list the starting codes and names are distinct, so no row can block a later row of the same call, and the two warehouses differ in code. Only the first warehouse, the supplier and the customer carry mark 1, and at that point the table of each is empty, so the mark is kept. The order of the rows is unchanged. The only difference is the extra counts: two per list row (one for customer types), one per record, and one more where a row carries the mark.

Two comments need to follow the behaviour. The opening comment should say that a row is written only when it is missing, since that is now what a reader can rely on. The warehouse comment calls the main warehouse the default without condition, and that holds only while the set has no other default. I choose names of the same length as `insertRow` and `insertRows`, so the aligned literals below each call can stay as they are.

A test should run every routine twice on an empty set and find the same rows after the second run as after the first. It should then cover the partial cases: a renamed unit 100001 with 100002 missing, a colour "红色" held under another code, a level "零售客户" under 1007 with 1000 absent, and a foreign default warehouse. The last case should assert both that 100001 is there and that exactly one row has `ck_default` 1. Running the cases on both engines is worthwhile, because the comparison literal meets the real column types there.

@@ -1,5 +1,7 @@
 // Starting rows of the master tables: the goods class tree, the balancing goods, units,
-// colours, shelf place, warehouses, partners, staff and departments.
+// colours, shelf place, warehouses, partners, staff and departments.  A row is written only
+// when the account set does not hold it yet, so the routines may run again on a set in use:
+// they add what is missing and leave the shop's own rows as they are.
 #include "db/datamodule.h"
 #include "db/seed_rows.h"
 
@@ -7,15 +9,58 @@
 
 namespace seeds {
 
+namespace {
+
+// Whether the table holds a row with this value in the column.  Only the table being seeded
+// is asked: the other masters may not be there yet while a set is built.
+bool holdsValue(TF_DataModule& dm, const QString& table, const QString& column, const QVariant& value) {
+  const QString sql = u"select count(*) from "_s + table + u" where "_s + column + u" = "_s + literal(value);
+  return dm.queryScalar(sql).toInt() > 0;
+}
+
+// Takes the default mark (a "..._default" column holding 1) off a row when another row of
+// the table already bears it: a table has one default, and the shop's choice stands.
+void yieldDefault(TF_DataModule& dm, const QString& table, Row& row) {
+  for (auto& [column, value] : row) {
+    if (!column.endsWith(u"_default"_s) || value.toInt() != 1) continue;
+    if (holdsValue(dm, table, column, value)) value = QVariant(0);
+  }
+}
+
+// Writes the row unless the table already holds its value in one of the key columns.
+void ensureRow(TF_DataModule& dm, const QString& table, const QStringList& keys, Row row) {
+  for (const auto& [column, value] : row) {
+    if (keys.contains(column) && holdsValue(dm, table, column, value)) return;
+  }
+  yieldDefault(dm, table, row);
+  insertRow(dm, table, row);
+}
+
+// The rows of a short list, each one written only when it is missing.  The first keyCount
+// columns are the keys: 2 for the code and the name (an entry the shop keeps under another
+// code is not entered twice), 1 for the code alone.
+void ensureRows(TF_DataModule& dm, const QString& table, const QStringList& columns,
+                const std::vector<QVariantList>& rows, int keyCount = 2) {
+  const QStringList keys = columns.mid(0, keyCount);
+  for (const QVariantList& values : rows) {
+    Row row;
+    for (int i = 0; i < int(columns.size()); ++i) row.emplace_back(columns.at(i), values.at(i));
+    ensureRow(dm, table, keys, std::move(row));
+  }
+}
+
+}  // namespace
+
+// One skin per operator: the one admin has chosen stays.
 void seedSkin(TF_DataModule& dm) {
-  insertRow(dm, u"jxc_skin"_s, {{"skin_name", u"iMaginary"_s}, {"a_name", u"admin"_s}});
+  ensureRow(dm, u"jxc_skin"_s, {"a_name"}, {{"skin_name", u"iMaginary"_s}, {"a_name", u"admin"_s}});
 }
 
 // The root of the class tree (key 1, no code) and the default class under it (key 2).
 void seedGoodsClass(TF_DataModule& dm) {
-  insertRow(dm, u"jxc_goodsclass"_s,
+  ensureRow(dm, u"jxc_goodsclass"_s, {"gc_key"},
             {{"gc_name", u"所有类别"_s}, {"gc_pid", 0}, {"gc_cid", 1}, {"gc_sn", u""_s}, {"gc_jm", u"SYLB"_s}, {"gc_key", 1}});
-  insertRow(dm, u"jxc_goodsclass"_s,
+  ensureRow(dm, u"jxc_goodsclass"_s, {"gc_key"},
             {{"gc_name", u"默认类别"_s}, {"gc_pid", 1}, {"gc_cid", 2}, {"gc_sn", u"1000"_s}, {"gc_jm", u"MRLB"_s}, {"gc_key", 2}});
 }
 
@@ -23,7 +68,7 @@
 // postings.  It is disabled, lies in the default class (key 2) with an empty class code,
 // and every column not written here stays NULL.
 void seedGoods(TF_DataModule& dm) {
-  insertRow(dm, u"jxc_goods"_s,
+  ensureRow(dm, u"jxc_goods"_s, {"g_sn"},
             {{"g_sn", u"00000000"_s},
              {"g_name", u"优惠商品"_s},
              {"g_jm", u"YHSP"_s},
@@ -74,28 +119,28 @@
 // The initials "FXG" and "MKE B" are kept as they always were, although they are not
 // the initials of the colour names.
 void seedColor(TF_DataModule& dm) {
-  insertRows(dm, u"jxc_color"_s, {"color_sn", "color_name", "color_jm", "color_date", "color_click"},
+  ensureRows(dm, u"jxc_color"_s, {"color_sn", "color_name", "color_jm", "color_date", "color_click"},
              {{u"100001"_s, u"红色"_s, u"FXG"_s, u"2012-01-01"_s, 0},
               {u"100002"_s, u"蓝色"_s, u"MKE B"_s, u"2012-01-01"_s, 0}});
 }
 
 void seedUnit(TF_DataModule& dm) {
-  insertRows(dm, u"jxc_dw"_s, {"dw_sn", "dw_name"}, {{u"100001"_s, u"套"_s}, {u"100002"_s, u"盒"_s}});
+  ensureRows(dm, u"jxc_dw"_s, {"dw_sn", "dw_name"}, {{u"100001"_s, u"套"_s}, {u"100002"_s, u"盒"_s}});
 }
 
 void seedSpec(TF_DataModule& dm) {
-  insertRows(dm, u"jxc_ggxh"_s, {"gg_sn", "gg_name"}, {{u"100001"_s, u"30-55"_s}, {u"100002"_s, u"40*8cm"_s}});
+  ensureRows(dm, u"jxc_ggxh"_s, {"gg_sn", "gg_name"}, {{u"100001"_s, u"30-55"_s}, {u"100002"_s, u"40*8cm"_s}});
 }
 
 void seedShelf(TF_DataModule& dm) {
-  insertRow(dm, u"jxc_hjxx"_s,
+  ensureRow(dm, u"jxc_hjxx"_s, {"hj_sn"},
             {{"hj_sn", u"100001"_s}, {"hj_name", u"默认库位"_s}, {"hj_wz", u"默认位置"_s}, {"hj_flag", u"1"_s}});
 }
 
-// The main warehouse (the default) and a materials warehouse, both bound to the
-// administrator.
+// The main warehouse (the default, unless the set already has one) and a materials
+// warehouse, both bound to the administrator.
 void seedWarehouse(TF_DataModule& dm) {
-  insertRow(dm, u"jxc_ckxx"_s,
+  ensureRow(dm, u"jxc_ckxx"_s, {"ck_sn"},
             {{"ck_sn", u"100001"_s},
              {"ck_name", u"主仓库"_s},
              {"ck_jm", u"ZCK"_s},
@@ -105,7 +150,7 @@
              {"ck_default", 1},
              {"ck_note", u"各种商品(主要为成品)"_s},
              {"ck_pos", 0}});
-  insertRow(dm, u"jxc_ckxx"_s,
+  ensureRow(dm, u"jxc_ckxx"_s, {"ck_sn"},
             {{"ck_sn", u"100002"_s},
              {"ck_name", u"配料仓库"_s},
              {"ck_jm", u"PLCK"_s},
@@ -119,7 +164,7 @@
 
 // The built-in supplier for casual purchases, open to all warehouses.
 void seedSupplier(TF_DataModule& dm) {
-  insertRow(dm, u"jxc_ghsxx"_s,
+  ensureRow(dm, u"jxc_ghsxx"_s, {"ghs_sn"},
             {{"ghs_sn", u"100001"_s},
              {"ghs_name", u"普通供货商"_s},
              {"ghs_jm", u"PTGHS"_s},
@@ -139,17 +184,17 @@
 }
 
 void seedSupplierType(TF_DataModule& dm) {
-  insertRows(dm, u"jxc_ghstype"_s, {"gt_sn", "gt_name", "gt_default"},
+  ensureRows(dm, u"jxc_ghstype"_s, {"gt_sn", "gt_name", "gt_default"},
              {{u"100001"_s, u"A级供货商"_s, 0}, {u"100002"_s, u"B级供货商"_s, 0}, {u"100003"_s, u"C级供货商"_s, 0}});
 }
 
 void seedSettlementWay(TF_DataModule& dm) {
-  insertRows(dm, u"jxc_ghsjsfs"_s, {"gj_sn", "gj_name"},
+  ensureRows(dm, u"jxc_ghsjsfs"_s, {"gj_sn", "gj_name"},
              {{u"100001"_s, u"月结"_s}, {u"100002"_s, u"日结"_s}, {u"100003"_s, u"现金"_s}, {u"100004"_s, u"其他"_s}});
 }
 
 void seedZone(TF_DataModule& dm) {
-  insertRows(dm, u"jxc_zone"_s, {"z_sn", "z_name", "z_jm", "z_default"},
+  ensureRows(dm, u"jxc_zone"_s, {"z_sn", "z_name", "z_jm", "z_default"},
              {{u"100001"_s, u"省会地区"_s, u"SHDQ"_s, 0},
               {u"100002"_s, u"地市区域"_s, u"DSDQ"_s, 0},
               {u"100003"_s, u"其他区域"_s, u"QTDQ"_s, 0}});
@@ -158,7 +203,7 @@
 // The built-in customer for casual sales, open to all warehouses, served by the default
 // staff member, at the retail level "1000".
 void seedCustomer(TF_DataModule& dm) {
-  insertRow(dm, u"jxc_khxx"_s,
+  ensureRow(dm, u"jxc_khxx"_s, {"kh_sn"},
             {{"kh_sn", u"100001"_s},
              {"kh_name", u"普通客户"_s},
              {"kh_jm", u"PTKH"_s},
@@ -179,20 +224,23 @@
              {"ck_name", u"所有仓库"_s}});
 }
 
+// The levels go by their code alone: customers refer to a level by its code, so each of
+// these codes must be there even when the shop uses the same name under another one.
 void seedCustomerType(TF_DataModule& dm) {
-  insertRows(dm, u"jxc_khtype"_s, {"kt_sn", "kt_name", "kt_default"},
+  ensureRows(dm, u"jxc_khtype"_s, {"kt_sn", "kt_name", "kt_default"},
              {{u"1000"_s, u"零售客户"_s, 0},
               {u"1001"_s, u"一级"_s, 0},
               {u"1002"_s, u"二级"_s, 0},
               {u"1003"_s, u"三级"_s, 0},
               {u"1004"_s, u"四级"_s, 0},
-              {u"1005"_s, u"五级"_s, 0}});
+              {u"1005"_s, u"五级"_s, 0}},
+             1);
 }
 
 // The built-in staff member: buyer, salesman and stock keeper in one, open to all
 // warehouses.
 void seedStaff(TF_DataModule& dm) {
-  insertRow(dm, u"jxc_user"_s,
+  ensureRow(dm, u"jxc_user"_s, {"u_sn"},
             {{"u_sn", u"100001"_s},
              {"u_name", u"默认员工"_s},
              {"u_jm", u"MRYG"_s},
@@ -214,7 +262,7 @@
 }
 
 void seedDepartment(TF_DataModule& dm) {
-  insertRows(dm, u"jxc_dept"_s, {"de_sn", "de_name"},
+  ensureRows(dm, u"jxc_dept"_s, {"de_sn", "de_name"},
              {{u"100001"_s, u"默认部门"_s},
               {u"100002"_s, u"生产部"_s},
               {u"100003"_s, u"设备部"_s},
